The chemistry fuzz target writes the speech, mhchem, StarMath and MathML forms only for the whole equation. The versions that take a single line are not exercised, and a short line whose output is far too long can hide behind the allowance of the longer lines beside it. The general entry point, chem::Written, is not called at all. We want each line's own forms held to that line's length, its MathML row checked as well-formed XML, and chem::Written required to give the same text as the dedicated functions, for single lines and whole equations.

After the loop, the target writes every form from the vector `lines` and compares each size with one `bound`, which is `kPerByte * size + kFrame` for the whole input. Inside the loop, a single reading is only written as Unicode text, to compare a fresh reading with the recorded one, and the length of that text is not checked. The single-line overloads of `SpeechText`, `MhchemText` and `StarMathText`, as well as `MathMLRow`, are public functions of the engine, so they deserve the same treatment as the whole-equation ones.

The shared bound also hides something. Take an input of five bytes, the lines H2 and O2 with a line feed between them. The bound for the whole equation is 200 * 5 + 1024, which is 2024 bytes. If H2 alone produced 1500 bytes of mhchem source and O2 only a few, the present check would pass. Held to its own two bytes, H2 may write at most 200 * 2 + 1024, which is 1424 bytes, so the same output aborts. The gap widens with longer neighbours: beside a line of 1000 bytes, a short line has over 200000 bytes of slack.

The second gap is `chem::Written`. It takes a `chem::Form` and is documented as giving one line or a whole equation in that form, so it should return exactly what the dedicated function returns. A form sent to the wrong writer, or a style dropped on the way, would not be noticed here, because nothing in this target calls it. Equality with the dedicated function is a stronger check than another size limit, and it needs no knowledge of what the text should look like.

Both overload sets have the same shape for a `ChemLine` and for a vector of them, so I use a template, `CheckForms`, over the kind of reading. The exception is MathML, where the line function is `MathMLRow` and the equation function is `MathMLDocument`. The caller therefore passes in the finished MathML and the name of the element it must consist of. A smaller template, `CheckForm`, holds one text to its bound and compares it with `Written`. The alternative is to copy the five size checks into the loop, but then the two lists could drift apart when a form is added.

I considered checking that the whole-equation text is the line texts joined by the documented separators. That would tie the target to how empty lines are joined, which I would have to confirm in the writers first, so I leave it out. The per-line limit reuses `kPerByte` and `kFrame` instead of introducing new constants. An input consisting of just that line already has to meet the same limit, so the per-line limit is probably no tighter than what the writers satisfy today.

The empty line is the edge case to think about. With empty input, `end - start` is 0 and the line's bound is the 1024 bytes of `kFrame`. `MathMLRow` is documented as giving the line as one `<mrow>`, so I expect an empty row to be an element too, and `WellFormed` rejects a text without a root. The root it reports is the tag as written, including attributes or a trailing slash, so I compare only the beginning of it with `mrow` or `math`.

No existing check is lost. The five size checks on the whole equation and the well-formedness of its document move into `CheckForms` with the same `bound`, and the hint limit stays where it is. The cost is more writing per input: each form is written twice for the equation and twice for each line. That is a constant factor, so the work should still grow linearly with the input, though the target will probably run fewer inputs per second.

The target is itself the test, so what matters is which seeds reach the new checks. Useful ones are an empty input, a short line beside a very long one, and a line with an equilibrium arrow under each style, since that is where a lost style argument in `Written` would show. The comment at the top should also state the two new promises, because it is the description of what this target guarantees.

@@ -3,6 +3,8 @@
 // input, nothing may crash; the MathML must be well-formed XML; and no form may grow
 // faster than the input: each is held to a fixed multiple of its length, which is what
 // keeps time and memory linear (run with -timeout and -rss_limit_mb for the rest).
+// Each line is also written on its own and held to its own length, and chem::Written
+// must give the same text as the function of the form it is asked for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,30 @@
 constexpr std::size_t kHintsPerByte = 4000;
 constexpr std::size_t kFrame = 1024;
 
+// One written form: within its bound, and the same from the general entry.
+template <typename Reading>
+void CheckForm(const Reading& reading, chem::Form form, const std::string& text, int style, std::size_t bound)
+{
+    Check(text.size() <= bound);
+    Check(chem::Written(reading, form, style) == text);
+}
+
+// Every form of a reading, which is one line or a whole equation. The two differ in
+// their MathML function, so that text comes from the caller, with its root element.
+template <typename Reading>
+void CheckForms(const Reading& reading, const std::string& mathml, const char* element, int style,
+                std::size_t bound)
+{
+    CheckForm(reading, chem::Form::Unicode, chem::UnicodeText(reading, style), style, bound);
+    CheckForm(reading, chem::Form::Speech, chem::SpeechText(reading), style, bound);
+    CheckForm(reading, chem::Form::Mhchem, chem::MhchemText(reading, style), style, bound);
+    CheckForm(reading, chem::Form::StarMath, chem::StarMathText(reading, style), style, bound);
+    CheckForm(reading, chem::Form::MathML, mathml, style, bound);
+    std::string root;
+    Check(xmlcheck::WellFormed(mathml, root));
+    Check(root.rfind(element, 0) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,17 +78,13 @@
         const auto checks = chem::CheckBalance(lines.back());
         Check(checks.size() == lines.back().arrows.size());
         chem::DescribeBalance(checks);
+        // A short line may not hide behind the length of the others.
+        CheckForms(lines.back(), chem::MathMLRow(lines.back(), style), "mrow", style,
+                   kPerByte * (end - start) + kFrame);
         start = end + 1;
     }
     const std::size_t bound = kPerByte * size + kFrame;
     Check(hintBytes <= kHintsPerByte * size + kFrame);
-    Check(chem::UnicodeText(lines, style).size() <= bound);
-    Check(chem::SpeechText(lines).size() <= bound);
-    Check(chem::MhchemText(lines, style).size() <= bound);
-    Check(chem::StarMathText(lines, style).size() <= bound);
-    const std::string mathml = chem::MathMLDocument(lines, style);
-    Check(mathml.size() <= bound);
-    std::string root;
-    Check(xmlcheck::WellFormed(mathml, root));
+    CheckForms(lines, chem::MathMLDocument(lines, style), "math", style, bound);
     return 0;
 }
